The query string fuzz target reaches the text endpoints only through a raw request target, so an input must spell parameter names, separators and percent escapes correctly before an interesting value gets through. Nothing compares a decoded value with what the client meant to send, or checks how page and size numbers are read. Let an input also carry plain values for the endpoints' parameters, sent fully escaped. Check that they come back unchanged, that a value that is not UTF-8 gets the query refused, and that counts follow their documented rule. Inputs holding just a target and Host header must keep their meaning.

The target cuts its input into two texts, the request target and the Host header, and ignores whatever follows. The first text goes to QueryString::FromTarget as it stands, and when that gives nothing the run ends before any endpoint is asked. So everything the endpoints see has to come through a target that the fuzzer has written out in full, including a name such as song_id, the "=", the "&" and every escape.

That is a narrow way in. A mutation that leaves a "%" without two hexadecimal digits, or a stray byte that breaks UTF-8, throws the whole input away. A mutation that damages a parameter name is accepted, but the value then sits under a key that no endpoint reads. Probably a good share of the fuzzing effort goes into query syntax and not into the values that search, lyrics and callbacks work on.

There is also a gap in what is verified. When the decoder accepts a target, nothing states what the decoded values should be, because the input holds only the encoded form. A decoder that swapped two hexadecimal digits, or turned an escaped plus sign into a space, could still return valid UTF-8, and the endpoints would answer it without complaint. To test the decoding itself, the input has to supply the plain value, so that the expected result is known.

I therefore let the input continue after the Host header with one raw text per parameter, in the fixed order of kParameters: id, page, size, q, callback, artist, title and song_id. Those are the names that the documented endpoint addresses use. EscapedQuery joins the texts that are not empty into a query with every byte written as "%XX". Escaping every byte, and not just the reserved ones, means that an ampersand, a plus sign or a percent sign inside a value needs no special case.

The alternative is to write a second decoder here and compare it with the real one on arbitrary targets. That would repeat the rules for splitting, plus signs and first keys, and a mistake in the copy would look like a fault in the service. Encoding is much simpler than decoding, and the plain text then serves as the expected value. The present target path stays as well, since only it can produce malformed escapes, repeated keys and a parameter that is present but empty.

Each input still stands for one request. If any raw value is given, the query comes from the raw values through QueryString::Parse; otherwise it comes from the target through FromTarget, as now. Asking the endpoints both ways in one run would double the work for such inputs and make it less obvious which request broke a check. The cost is that a saved input with non-empty text after the Host header, which is ignored today, now has that text read as parameters and its target left unused. An input with only the two texts behaves as before, because Texts fills the missing ones with empty strings.

Take an input whose texts are "/", an empty Host, empty id, page and size, and then "海" for q. Under the present lines only "/" and the empty Host are used, and the search word never arrives anywhere. Under the new lines the query sent is "q=%E6%B5%B7", Value("q") must equal the three original bytes, and the endpoints are then asked with that word. If q holds only the byte E6, the query sent is "q=%E6", which is not UTF-8 after decoding, so Parse must return nothing and the run ends there.

CheckDecodedValues states both directions. The query is accepted exactly when every raw text is valid UTF-8, and once it is accepted every parameter has its raw value. The NUL rule of the decoder does not come into it, because Texts cuts at NUL bytes and no raw text can contain one. A parameter with an empty text is left out of the query, and Value is documented to return an empty string for an absent key, so the same comparison holds for it without a branch. This also confirms that an omitted parameter does not pick up a neighbour's value.

The numbers deserve their own check, because ParseCount has a precise contract that nothing here exercises directly. CheckCount passes -1 as the fallback, a value that no accepted number can equal, so a fallback returned for non-empty text would show up. Empty text must give -1, one to nine decimal digits must give their value, and anything else must give nothing. For example, "007" gives 7 and "999999999" gives itself, while "1234567890" with ten digits and "-1" are both refused. Nine digits always fit an int, so std::stoi is safe as the reference.

I run CheckCount on page and size of whichever query was accepted, so both ways of building a query reach it. It calls ParseCount itself and does not draw conclusions from an endpoint's status. How each endpoint treats a refused number is its own decision, and I do not want this target to fix a policy that the headers do not spell out.

No separate test is needed, since the target is itself the test. What it should pin down is the exact return of escaped values, the refusal of non-UTF-8 ones and the limits of a count. Useful seeds would be a multi-byte search word, a callback containing a plus sign, a lone lead byte, and page numbers of nine and ten digits. The opening comment and the comment on the input layout have to describe the raw values too, because anyone writing a seed by hand depends on the order of the texts.

@@ -1,11 +1,15 @@
 // The service's request targets: the query string decoded and read by every
 // text endpoint, the Host header turned into the answers' base address, over
-// arbitrary request targets against a small catalogue.
+// arbitrary request targets against a small catalogue. An input may instead
+// give the parameters as raw values, which are sent escaped and must come back
+// from the decoder as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +28,12 @@
 using vexo::service::Song;
 
 constexpr const char* kFallbackBase = "http://127.0.0.1:8917";
+
+// The parameters the text endpoints read. An input may hold a raw value for
+// each, in this order, from text kFirstValue on.
+constexpr std::string_view kParameters[] = {"id",       "page",   "size",  "q",
+                                            "callback", "artist", "title", "song_id"};
+constexpr std::size_t kFirstValue = 2;
 
 // Four songs, one with lyrics on disk, two singers with a picture, in a
 // store in memory with the cache built from it, as a running service has.
@@ -81,18 +91,73 @@
   }
 }
 
+// The query a client sends for the raw values in `texts`, with every byte of
+// them escaped. An empty value leaves its parameter out.
+std::string EscapedQuery(const std::vector<std::string_view>& texts) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string query;
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+    const std::string_view value = texts[kFirstValue + i];
+    if (value.empty()) continue;
+    if (!query.empty()) query += '&';
+    query += kParameters[i];
+    query += '=';
+    for (const char c : value) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      query += '%';
+      query += kDigits[byte >> 4];
+      query += kDigits[byte & 0x0F];
+    }
+  }
+  return query;
+}
+
+// The raw values come back from their escaped query byte for byte, unless one
+// of them is not UTF-8: then the whole query is refused.
+void CheckDecodedValues(const std::vector<std::string_view>& texts,
+                        const std::optional<vexo::service::QueryString>& query) {
+  const bool all_utf8 =
+      std::all_of(texts.begin() + kFirstValue, texts.end(), vexo::service::IsValidUtf8);
+  FUZZ_CHECK(query.has_value() == all_utf8);
+  if (!query) return;
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+    FUZZ_CHECK(query->Value(kParameters[i]) == texts[kFirstValue + i]);
+  }
+}
+
+// A count is read from one to nine decimal digits; empty text gives the
+// fallback and any other text is refused.
+void CheckCount(std::string_view value) {
+  const auto count = vexo::service::ParseCount(value, -1);
+  if (value.empty()) {
+    FUZZ_CHECK(count == -1);
+    return;
+  }
+  const bool is_count =
+      value.size() <= 9 && std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  FUZZ_CHECK(count.has_value() == is_count);
+  if (count) FUZZ_CHECK(*count == std::stoi(std::string(value)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Texts: the request target, then the Host header.
-  const auto texts = vexo::fuzz::Texts(data, size, 2);
+  // Texts: the request target, the Host header, then a raw value for each of
+  // kParameters. The target is used when all the raw values are empty.
+  const auto texts = vexo::fuzz::Texts(data, size, kFirstValue + std::size(kParameters));
   const auto base = vexo::service::BaseUrlFromHost(texts[1]);
   if (base) {
     FUZZ_CHECK(base->starts_with("http://"));
     FUZZ_CHECK(base->find_first_of("/?#@ \r\n", 7) == std::string::npos);
   }
-  const auto query = vexo::service::QueryString::FromTarget(texts[0]);
+  const std::string escaped = EscapedQuery(texts);
+  const auto query = escaped.empty() ? vexo::service::QueryString::FromTarget(texts[0])
+                                     : vexo::service::QueryString::Parse(escaped);
+  if (!escaped.empty()) CheckDecodedValues(texts, query);
   if (!query) return 0;
+  CheckCount(query->Value("page"));
+  CheckCount(query->Value("size"));
   const std::string base_url = base.value_or(kFallbackBase);
   const auto& library = SmallLibrary();
   const auto& catalogue = library.cache;
